The helpers of the cover copy tests do needless work. The picture builders grow their pixel buffers a byte at a time. Files are read character by character, and a cover read as bytes is then copied a second time. The rescue fixture also has ImageMagick write a PNG before each of its tests, even one that never reads it. Please make these helpers cheaper, since whole pictures and device folders pass through them. The pixels, bytes and snapshots they return must stay exactly the same, and direct checks on known values should hold them to that.

The work in these tests that the code under test does not cause sits in four helpers, TestPattern, ReadBytes, Snapshot and FromRgb565, and in SetUp of RescueCovers. Each helper handles a whole picture or a whole file per call, so its inner loop is the hot path of the test side. None of them returns a wrong result today. The weakness is purely in how the results are produced, so my first constraint is that every returned byte stays the same.

TestPattern starts with an empty rgb vector and calls push_back three times a pixel. The final size is known before the loop starts, because it is width times height times 3. For a 24×16 picture that makes 1152 push_back calls, each checking capacity, and the vector reallocates and copies itself several times as it grows. The function also works out for every pixel whether the row is in the bottom half, although that answer only depends on y.

FromRgb565 has the same shape with larger input. For a 320×320 picture it receives 204800 bytes and makes 307200 push_back calls. The output size follows from the input here too: each complete pair of input bytes gives three output bytes. The width and height arguments are only stored in the result and do not drive the loop, so I should size the buffer from rgb565.size() and not from width times height.

I could call reserve and keep the push_back calls. That would stop the reallocations, but the capacity check and the size update would remain for every byte. Constructing the vector at its final size and writing through a pointer avoids both. The price is that the vector is zero-filled first, which is one cheap pass over memory. The pointer is safe only if the size matches the number of writes exactly, so that arithmetic deserves care.

For TestPattern the match is direct, because the two loops visit width times height pixels and each visit writes three bytes. For FromRgb565 the loop runs while i + 1 < rgb565.size() in steps of two. With four input bytes it visits i = 0 and i = 2, and with five bytes it visits the same two positions. With one byte it visits none. That is rgb565.size() / 2 in integer division each time, so rgb565.size() / 2 * 3 is the right buffer size, and a trailing odd byte stays ignored.

A concrete pixel shows that the conversion itself does not move. The bytes 0x10, 0x84 form the value 0x8410, whose red is 16, green is 32 and blue is 16. The present expressions give 132, 130 and 132, appended one after another. The new code evaluates the same expressions and stores the same three numbers in the same order. Only their destination differs, since they go into storage that already exists.

In TestPattern I compute green once per row and leave red inside the x loop, because red depends on the column. For the last pixel of a 24×16 picture with seed 5, both versions give 230, 200 and 242. For the first pixel both give 25, 40 and 0. The explicit uint8_t conversions stay, so a large seed wraps just as it does now.

ReadBytes goes through ScratchFolder::ReadFile, which builds a string from istreambuf_iterator one character at a time. The bytes are then copied into a vector, so every cover exists twice for a moment. Snapshot uses the same reader for each regular file below its root, and the tests snapshot the device both before and after a copy. It also converts entry.path() to a string twice per file, once for the key and once for the read.

ScratchFolder::ReadFile lives in a shared header that other tests probably rely on, so I leave it alone and put a small reader in this file. It opens the file at its end, takes the size from tellg, allocates once and fills the buffer with a single read. As a template on the container it serves both callers: ReadBytes gets a byte vector directly, and Snapshot gets the string its map holds. The only new include this needs is fstream.

The edge cases of that reader must match the old behaviour. A missing file gives an empty string today, and therefore an empty vector from ReadBytes. In the new reader a failed open counts as size 0 and returns the empty container. An empty file takes the same route. If a read delivers fewer bytes than the size promised, the content is cut to gcount(), so no zero padding can pass for file content.

Making Snapshot keep only a hash or a modification time would be cheaper still, but I reject that. Its purpose is to show that nothing changed, and comparing full contents proves it without further argument. The map type, the full-path keys and the restriction to regular files therefore remain, and only the route by which each file's content arrives becomes shorter.

SetUp of RescueCovers writes a.jpg and b.png before every test of the fixture, and each WritePictureWithImageMagick call runs ImageMagick's convert. Starting a process costs far more than any loop here. The PNG serves the test that compares a JPEG taken as it is with a PNG that is re-encoded. The other test of the fixture probably needs only the JPEG, so I write b.png at the start of the test that uses it and keep a.jpg in SetUp. The 20×20 size and the seed of 9 stay, because they keep the two pictures distinguishable.

Creating the pictures once for the whole suite is the other option. It would need static state that outlives each test's ScratchFolder members, and it gains nothing when a runner starts every test in its own process. Writing the PNG where it is used helps in both situations and keeps the fixture simple.

Since the cover tests compare pictures with a tolerance for JPEG loss, a small slip in a helper could go unnoticed, so I want exact checks on the helpers themselves. For FromRgb565 they should cover a saturated pixel, a middling one, a trailing odd byte and input too short for any pixel. For TestPattern they should cover both corners and the pixels where the quadrants meet, along with the total size. For the readers they should cover a zero byte, line ends, a byte of 0xFF, an empty file and a missing one, plus a snapshot of a nested folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/mount.h>
 
@@ -24,26 +25,43 @@
 // turned, mirrored, shifted or with its channels swapped differs from it
 // by far more than JPEG's loss.
 CoverPixels TestPattern(uint32_t width, uint32_t height, uint8_t seed) {
-    CoverPixels pixels{width, height, {}};
-    for (uint32_t y = 0; y < height; ++y)
+    CoverPixels pixels{width, height, Bytes(size_t(width) * height * 3)};
+    uint8_t* next = pixels.rgb.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t green = uint8_t(y >= height / 2 ? 200 : 40);
         for (uint32_t x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            pixels.rgb.push_back(uint8_t(right ? 230 : 20 + seed));
-            pixels.rgb.push_back(uint8_t(bottom ? 200 : 40));
+            *next++ = uint8_t(x >= width / 2 ? 230 : 20 + seed);
+            *next++ = green;
             // The third byte is a diagonal gradient from (x + y) * 255 / (width + height). For the
             // 24×16 picture's last pixel that is 38 * 255 / 40 = 242, and for its first it is 0.
             // The red and green bytes depend only on the pixel's quadrant, with seed shifting the
             // left half's red.
-            pixels.rgb.push_back(uint8_t((x + y) * 255 / (width + height)));
+            *next++ = uint8_t((x + y) * 255 / (width + height));
         }
+    }
     return pixels;
+}
+
+// A whole file in one sized read, as a string or a byte vector. A missing file gives an empty
+// result, as ScratchFolder::ReadFile does.
+template <typename Content>
+Content ReadWhole(const std::string& path) {
+    Content content;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0)
+        return content;
+    content.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), std::streamsize(size));
+    content.resize(size_t(in.gcount())); // a short read leaves no padding behind
+    return content;
 }
 
 // The file's content is kept byte for byte, so an embedded JPEG can be compared exactly with the
 // cover written from it.
 Bytes ReadBytes(const std::string& path) {
-    const std::string text = ScratchFolder::ReadFile(path);
-    return Bytes(text.begin(), text.end());
+    return ReadWhole<Bytes>(path);
 }
 
 // Every file below `root` with its content, to show that nothing changed.
@@ -52,8 +70,10 @@
     // mean the same set of files with the same contents.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = ScratchFolder::ReadFile(entry.path().string());
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = ReadWhole<std::string>(path);
+        }
     return files;
 }
 
@@ -66,18 +86,55 @@
 // What a device shows of its RGB565 pixels: each channel's high bits
 // repeated into its low ones.
 CoverPixels FromRgb565(const Bytes& rgb565, uint32_t width, uint32_t height) {
-    CoverPixels pixels{width, height, {}};
+    CoverPixels pixels{width, height, Bytes(rgb565.size() / 2 * 3)};
+    uint8_t* next = pixels.rgb.data();
     // Pixels are two bytes, low byte first; a trailing odd byte is ignored. For bytes 0x1F, 0xF8
     // the value is 0xF81F: red 31 becomes 31 << 3 | 31 >> 2 = 255, green 0 stays 0, and blue 31
     // becomes 255.
     for (size_t i = 0; i + 1 < rgb565.size(); i += 2) {
         const uint32_t value = rgb565[i] | uint32_t(rgb565[i + 1]) << 8;
         const uint32_t red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
-        pixels.rgb.push_back(uint8_t(red << 3 | red >> 2));
-        pixels.rgb.push_back(uint8_t(green << 2 | green >> 4));
-        pixels.rgb.push_back(uint8_t(blue << 3 | blue >> 2));
+        *next++ = uint8_t(red << 3 | red >> 2);
+        *next++ = uint8_t(green << 2 | green >> 4);
+        *next++ = uint8_t(blue << 3 | blue >> 2);
     }
     return pixels;
+}
+
+// The cover tests allow for JPEG loss, so the helpers' exact bytes are held here.
+TEST(CoverHelpers, Rgb565IsWidenedAndATrailingByteIgnored) {
+    // Full red and blue, full green, the middle of each channel, then half a pixel.
+    const CoverPixels pixels = FromRgb565({0x1F, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0xAA}, 3, 1);
+    EXPECT_EQ(pixels.width, 3u);
+    EXPECT_EQ(pixels.height, 1u);
+    EXPECT_EQ(pixels.rgb, (Bytes{255, 0, 255, 0, 255, 0, 132, 130, 132}));
+    EXPECT_TRUE(FromRgb565(Bytes{0xAA}, 0, 0).rgb.empty());
+}
+
+TEST(CoverHelpers, TheTestPatternChangesColourWhereItsQuadrantsMeet) {
+    const CoverPixels pixels = TestPattern(24, 16, 5);
+    ASSERT_EQ(pixels.rgb.size(), size_t(24 * 16 * 3));
+    const auto at = [&](uint32_t x, uint32_t y) {
+        const auto pixel = pixels.rgb.begin() + (y * pixels.width + x) * 3;
+        return Bytes(pixel, pixel + 3);
+    };
+    EXPECT_EQ(at(0, 0), (Bytes{25, 40, 0}));
+    EXPECT_EQ(at(11, 7), (Bytes{25, 40, 114}));
+    EXPECT_EQ(at(12, 0), (Bytes{230, 40, 76}));
+    EXPECT_EQ(at(0, 8), (Bytes{25, 200, 51}));
+    EXPECT_EQ(at(23, 15), (Bytes{230, 200, 242}));
+}
+
+TEST(CoverHelpers, FilesAreReadWholeAndAMissingOneIsEmpty) {
+    ScratchFolder folder;
+    const std::string content("a\0\r\n\xFF", 5);
+    const std::string path = folder.Write("sub/some.bin", content);
+    const std::string empty = folder.Write("empty.bin", "");
+    EXPECT_EQ(ReadBytes(path), (Bytes{'a', 0, '\r', '\n', 0xFF}));
+    EXPECT_TRUE(ReadBytes(empty).empty());
+    EXPECT_TRUE(ReadBytes(folder.Path("missing.bin")).empty());
+    const std::map<std::string, std::string> expected = {{path, content}, {empty, ""}};
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 // A device with its database and artwork database, one track an album.
@@ -209,10 +266,9 @@
         // own tags to go by.
         std::filesystem::create_directories(device.Path("iPod_Control/iTunes"));
         std::filesystem::create_directories(device.Path("iPod_Control/Music/F00"));
-        // The JPEG is 24×16 and the PNG 20×20, with a different seed, so that the two pictures
-        // cannot be mistaken for each other.
+        // Each picture is a run of ImageMagick, so only the JPEG is made for every test; a test
+        // that needs another picture writes it itself.
         ASSERT_TRUE(WritePictureWithImageMagick(TestPattern(24, 16, 0), pictures.Path("a.jpg")));
-        ASSERT_TRUE(WritePictureWithImageMagick(TestPattern(20, 20, 9), pictures.Path("b.png")));
     }
 
     std::string Track(const std::string& name, const std::u16string& album) {
@@ -229,6 +285,9 @@
 };
 
 TEST_F(RescueCovers, EachAlbumFolderTakesTheFirstEmbeddedPictureJpegAsItIsPngReencoded) {
+    // The JPEG is 24×16 and the PNG 20×20, with a different seed, so that the two pictures cannot
+    // be mistaken for each other.
+    ASSERT_TRUE(WritePictureWithImageMagick(TestPattern(20, 20, 9), pictures.Path("b.png")));
     const Bytes jpeg = ReadBytes(pictures.Path("a.jpg")), png = ReadBytes(pictures.Path("b.png"));
     // A1 has no picture, so Alpha's cover comes from A2's JPEG, and A3's PNG is passed over.
     Track("A1.mp3", u"Alpha");
